New windows open beside an anchor view. When the user closes the main window, the anchor moves to the secondary view that was opened first, even if the user has been working in another one. When that view is released too, the anchor goes back to the main window's id, although that window is closed and other secondary views may still be open.

After the main window has been closed, the anchor should go to the open secondary view the user activated last. While the main window is open, releasing the anchor view should still hand the anchor to the main view.

AnchorViewId names the view next to which further views are shown. Two places here move it away from a window that is going. OnMainViewConsolidated handles the user closing the main window, and the main-dispatcher step in OnViewReleased handles a secondary view being released. Each makes its choice without knowing what the other has seen, and that is where the trouble starts.

In OnViewReleased the rule is a single line: if the anchor is the released id, it becomes mainId. That is right while the main window is open. Once the user has closed that window, the anchor names a view that is no longer on screen, even if several secondary views remain in the list. The comment above the line says the anchor must not name a view that is about to vanish, yet the fallback can name one that has already vanished.

In OnMainViewConsolidated the anchor takes the id of SecondaryViews().front(), the view that was opened first. That window is open, so the choice is valid, but it ignores which window the user has been working in. If the first entry happens to be null, the anchor is not moved, even when a later entry would do.

Take a main view with id 1 and secondary views 2 and 3, opened in that order, with 3 activated last. Today, closing the main window sets the anchor to 2. Releasing 2 afterwards sets it to 1, the closed main window, while 3 is still open. With the new rule, closing the main window sets the anchor to 3, and releasing 3 moves it to 2. Only when 2 goes as well, and the list is empty, does the anchor fall back to 1.

Now the same views with no activation recorded for either of them. Closing the main window gives 2, as today, because the choice then falls to the first non-null entry in the list. Releasing 2 gives 3, where the present line gives 1. So the existing first-view rule survives as the last resort among open views, and a program that has seen no activation events gets the same answer as before when the main window closes.

Two facts are needed for this: whether the user has closed the main window, and the order in which the secondary views were last activated. Neither belongs to a single page, since the main page learns the first and each secondary page learns its own part of the second. A small class local to this source file, with one instance for the process, fits that, and it sits beside an anchor that is itself process-wide. Keeping the facts as page members would force the pages to look each other up.

I considered letting the anchor follow every activation directly. That would change where new windows appear while the main window is still open, which nobody needs and which would surprise anyone used to the present placement. So activations are only recorded, and they matter only when the anchor has to move and the main window is closed.

The activation comes from the window's ActivationChanged handler that SetViewLifetimeControl installs. It already holds the page weakly, so I record the id there when the argument is true and then call OnWindowActivated as before. The id comes from the lifetime control, because the list of secondary views is also searched by the control's Id. A page without a control is not recorded, and after Close has reset viewControl_ a late activation cannot bring the id back.

The closed state is set in OnMainViewConsolidated only when byUser is true, which is the only case in which that function moves the anchor today. It is cleared when the main page's Activate runs, since that is the page's own sign that its window is being shown again. If the main window could reappear by some route that bypasses Activate, which I would still have to check, the effect is mild: a released anchor would go to another open secondary view instead of the main one.

SetUpViewEvents resets both facts when a main page sets itself up, just as it sets AnchorViewId there. Without that, a second main page in the same process, which is probably common in tests, would start out with the previous one marked as closed and with old ids in the order.

In the release step I erase the view from the list before choosing. The choice considers only ids that are in the list, so the released view can no longer be picked, even though its id is still in the activation order until Close removes it. The lookup that throws for an unknown id still comes before both, so in that case neither the list nor the anchor changes. The page's own viewControl_ should still hold the control at this point, so erasing the list entry first ought to be harmless.

Two views may be released close together. Say the main window is closed, the anchor is 3, and 2 is also on its way out while 4 stays. The step for 3 may choose 2, because 2 is still in the list. When the step for 2 runs, the anchor equals its id and the choice is made again, giving 4. The anchor therefore settles on an open view without any special handling.

The record has a mutex. The file itself distinguishes the main dispatcher from each view's own, and I would rather not have this bookkeeping depend on one thread pumping them all. The lock is held only for short work on the vector and for reading ids from the controls, and no handler or page function is called under it. The list of views itself is still touched only where it is today, in the main dispatcher's step and in the main page's handler.

A test should pin down the sequences above: the main view closed with 3 activated last gives 3, then releasing 3 gives 2, then releasing 2 gives the main id. It should also check that releasing the anchor view with the main window open still gives the main id, and likewise after the main page has been closed and activated again. A case without activations should confirm that the first view is still chosen, and a call with byUser false should leave the anchor alone.

@@ -5,7 +5,9 @@
  * once, and later stops only halt the loop. Size, density, orientation and scale changes take the
  * render lock and go through the device resources first, the input scale next and QuendaMain last.
  * A released secondary view is handled in two hops, first on the main dispatcher and then on its
- * own, where Close takes the page apart.
+ * own, where Close takes the page apart. New windows are shown beside the anchor view; when the
+ * anchor's window goes, the main view takes over while it is open, and otherwise the further view
+ * that was used last.
  */
 #include "shell/directx_page.h"
 
@@ -30,8 +32,72 @@
 #include "appshared/page_options.h"
 #include "shell/quenda_main.h"
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace Quenda {
+
+namespace {
+
+// What the choice of a new anchor view rests on: whether the user has closed the main window, and
+// the ids of the further views in the order of their last activation, the latest at the back. The
+// lock is there because a view's events come on its own dispatcher, while the choice is made on
+// the main one.
+class AnchorChoice {
+ public:
+  // For a new main page: its window counts as open, and no activation is known yet.
+  void Reset() {
+    std::lock_guard<std::mutex> g(m_);
+    mainClosed_ = false;
+    used_.clear();
+  }
+
+  void SetMainClosed(bool closed) {
+    std::lock_guard<std::mutex> g(m_);
+    mainClosed_ = closed;
+  }
+
+  // Moves the view to the back of the order, or adds it there.
+  void NoteActivated(int id) {
+    std::lock_guard<std::mutex> g(m_);
+    Remove(id);
+    used_.push_back(id);
+  }
+
+  void Forget(int id) {
+    std::lock_guard<std::mutex> g(m_);
+    Remove(id);
+  }
+
+  // The id the anchor moves to. While the main window is open, and when the list holds no view,
+  // that is the fallback. Otherwise it is the listed view that was activated last, or the one
+  // opened first if no activation of a listed view is known.
+  int Choose(const std::vector<std::shared_ptr<Common::ViewLifetimeControl>>& views, int fallback) const {
+    std::lock_guard<std::mutex> g(m_);
+    if (!mainClosed_) return fallback;
+    // The order may still name a view that has left the list, so each id is looked up there.
+    const auto listed = [&views](int id) {
+      return std::any_of(views.begin(), views.end(), [id](const auto& c) { return c && c->Id() == id; });
+    };
+    const auto last = std::find_if(used_.rbegin(), used_.rend(), listed);
+    if (last != used_.rend()) return *last;
+    const auto first = std::find_if(views.begin(), views.end(), [](const auto& c) { return c != nullptr; });
+    return first != views.end() ? (*first)->Id() : fallback;
+  }
+
+ private:
+  // The caller holds the lock.
+  void Remove(int id) { used_.erase(std::remove(used_.begin(), used_.end(), id), used_.end()); }
+
+  mutable std::mutex m_;
+  bool mainClosed_ = false;
+  std::vector<int> used_;
+};
+
+// One for the process, as AnchorViewId is.
+AnchorChoice g_anchorChoice;
+
+}  // namespace
 
 // The main page registers its dispatcher and id with the application; SetViewLifetimeControl on a
 // further view's page reads them back from there.
@@ -39,6 +105,8 @@
   if (isMain_) {
     if (App* app = App::Current()) app->SetMainView(dispatcher_, viewId_);
     AnchorViewId = viewId_;
+    // What an earlier main page left behind must not steer this one's anchor.
+    g_anchorChoice.Reset();
   }
 }
 
@@ -59,7 +127,12 @@
     window->SetTitle(vp::WideToUtf8(GetLocalizedString(L"a_SubWin")));
     // The view's window tells its own page of its activation, visibility and display.
     window->ActivationChanged.Add([weak](bool active) {
-      if (auto page = weak.lock()) page->OnWindowActivated(active);
+      auto page = weak.lock();
+      if (!page) return;
+      // The control's id is the one the list of views is searched by. A closed page has no control
+      // any more, so a late event does not bring its view back into the order.
+      if (active && page->viewControl_) g_anchorChoice.NoteActivated(page->viewControl_->Id());
+      page->OnWindowActivated(active);
     });
     window->VisibilityChanged.Add([weak](bool visible) {
       if (auto page = weak.lock()) page->OnVisibilityChanged(visible);
@@ -104,9 +177,14 @@
       // An id that is not in the list ends in the log through the catch below, and the closing
       // step is then not posted.
       if (it == views.end()) throw vp::PlatformError(MakeHr(0x80070490), "ViewID not found in collection");
-      // The anchor must not name a view that is about to vanish, so it falls back to the main one.
-      if (AnchorViewId == id) AnchorViewId = mainId;
       views.erase(it);
+      // The anchor must not name a view that is about to vanish. It falls back to the main one, or
+      // to another further view if the user has closed the main window. This view has left the list
+      // by now and cannot be chosen again.
+      if (AnchorViewId == id) {
+        AnchorViewId = g_anchorChoice.Choose(views, mainId);
+        vp::TraceF("page: anchor view %d released, anchor view now %d", id, AnchorViewId.load());
+      }
       Common::RunOnView(view, vp::DispatchPriority::Normal, [weak, weakWindow] {
         try {
           auto page = weak.lock();
@@ -144,14 +222,17 @@
   return true;
 }
 
-// When the user closed the main window, the anchor moves to the first secondary view; with none
-// left it keeps its value. The stream source is dropped only if media is playing.
+// When the user closed the main window, the anchor moves to the secondary view that was activated
+// last, or to the first one if no activation is known; with none left it keeps its value. The
+// stream source is dropped only if media is playing.
 void DirectXPage::OnMainViewConsolidated(bool byUser) {
   if (!isMain_) return;
   if (byUser) {
-    App* app = App::Current();
-    if (app && !app->SecondaryViews().empty() && app->SecondaryViews().front()) {
-      AnchorViewId = app->SecondaryViews().front()->Id();
+    // Remembered beyond this call: a secondary view released later must not hand the anchor back
+    // to the closed window while others are open.
+    g_anchorChoice.SetMainClosed(true);
+    if (App* app = App::Current()) {
+      AnchorViewId = g_anchorChoice.Choose(app->SecondaryViews(), AnchorViewId.load());
     }
   }
   vp::TraceF("page: main view consolidated, anchor view %d", AnchorViewId.load());
@@ -167,6 +248,9 @@
 
 void DirectXPage::Activate() {
   activated_ = true;
+  // The main window is being shown (again), so a released anchor view may fall back to it. The
+  // anchor itself stays where it is until its own view goes.
+  if (isMain_) g_anchorChoice.SetMainClosed(false);
   if (onActivate) onActivate();
 }
 
@@ -191,7 +275,10 @@
   // Clears the root only if it still shows this page, so content that has replaced it stays.
   if (view_ && view_->Root() && view_->Root()->Content() == el_.page.get()) view_->Root()->SetContent(nullptr);
   Common::WindowGlobalData::RemoveForWindow(dispatcher_);
-  if (viewControl_) viewControl_->RemoveReleased(releasedToken_);
+  if (viewControl_) {
+    viewControl_->RemoveReleased(releasedToken_);
+    g_anchorChoice.Forget(viewControl_->Id());
+  }
   viewControl_.reset();
   viewWindow_.reset();
   vp::TraceF("page: view %d closed", viewId_);
